The tests for decoding waveform detail on demand compare spans with a player's decode for a stereo file, but not for a mono one. A mistake that shows only with one channel, such as counting every sample frame as two samples, would pass unnoticed. Please have spans of a mono file compared, sample for sample, with what a player decodes there. The test should also make sure that its file really is mono. In both the stereo and the mono comparison, the detail's channel count should match that of the player's decode. The existing stereo comparisons must all stay.

The shared tone is encoded by `ToneFile` with a duration and lame arguments, and no channel count is given. `EncodeOptions` defaults `Channels` to 2, so the file is stereo. The span test opens this file for both the reference decode and the `DetailDecoder`. Its comparisons therefore say nothing about a stream where a sample frame is a single sample.

That matters because the program accepts mono input. `PeakBuilder` takes one or two channels, and `DecoderSamples` passes on whatever channel count its decoder reports. Somewhere between the seek, the read and the bucket building, frames have to be converted to samples. A hard-coded factor of two there would be right for the present file and wrong for a mono one.

The present comparison has a second, smaller gap. It checks `Start()`, `End()` and the flattened peaks, but not `Channels()`. `Buckets` returns one flat vector of peaks, so the boundary between buckets is lost. For a mono request of 3000 frames with one frame per bucket, the right level holds 3000 buckets of one peak. A level that wrongly claims two channels and holds 1500 buckets of two peaks flattens to a vector of the same length, and possibly to the same values. With stereo input alone this confusion is unlikely, but once mono is compared it is the very mistake to look for.

I want the mono case to make the same comparison as the stereo case, so I move the checks into a helper, `ExpectAsPlayed`, which takes the reference, the request and the detail. The alternative is to copy the block into a second test, but then a later sharpening could reach one copy and miss the other. The helper keeps the start, the end limited to the reference's last frame, and the peak comparison with `request.First` in its failure text. It adds one check, that `detail.Channels()` equals `reference.Channels`, and the stereo test gets that check as well.

A parameterised test over both files is another option. I prefer two plain tests, because each can then carry its own spans and its own name, and because the mono one needs a precondition that the stereo one does not. That precondition is `ASSERT_EQ(reference.Channels, 1)`. If the encoding ever came out in stereo, the test would otherwise repeat the stereo comparison and still pass, which would be worse than having no mono test.

The mono file comes from its own function, `MonoToneFile`, with a folder and a path that are function statics like those of `ToneFile`. A channel parameter on `ToneFile` would need one static path per channel count, and it would probably encode both files even for a test that wants just one. The comment on `ToneFile` says that every test here decodes the same file. That no longer holds once there is a mono tone, so it now speaks of a stereo tone and of the tests that use it.

I encode the mono tone at a constant 128 kbit/s instead of `-V 2`. A layer III frame may take part of its data from the frames before it, so a decoder that seeks has to start some frames early. A simple tone in one channel at a variable rate could give very small frames, and then more of them would have to be read ahead. The constant rate keeps the frames large, so this test stays about channel handling and does not become a test of how far libmpg123 reads ahead. Variable-rate seeking remains the stereo file's subject.

For the spans I take one that starts at the odd frame 123'457, one of 20'000 frames from 4096 in buckets of eight, and one of 14'600 frames from 250'000 in buckets of two. Each first frame is a whole number of buckets from the start of the stream, as `DetailRequest` requires. The second span also lies before the first, so the decoder has to seek backwards between them.

With the first of these spans, a correct mono detail starts at 123'457, ends at 126'457 and flattens to 3000 peaks. If the decoder treated 123'457 as a count of stereo pairs, it would read from sample 246'914, and the peaks should differ because the tone is a sweep with noise. Today no comparison with a mono player decode is made at all. For the stereo file the expected values do not change: the request at 250'000 still has to end at the smaller of 264'600 and the reference's last frame.

The helper receives a reference to the last stored detail, which the test still reads after `WaitFor` has returned and before it makes the next request, so the order of access is as before. No production code has to change, since the decoder's interface already promises the file's own channel count and sample-accurate seeking. The tests should pin down exactly that for one channel: the channel count, the span and the peaks.

@@ -19,12 +19,21 @@
 
 using brelvik::testing::TempDir;
 
-// Encodes a six-second tone with lame at `-V 2` on the first call only; the folder and path are
-// function statics, so every test here decodes the same file.
+// Encodes a six-second stereo tone with lame at `-V 2` on the first call only; the folder and path
+// are function statics, so every test that uses it decodes the same file.
 const std::string& ToneFile() {
   static const TempDir folder;
   static const std::string path =
       testing::EncodeWithLame(folder, "tone", {.Seconds = 6, .LameArgs = {"-V", "2"}});
+  return path;
+}
+
+// The tone in one channel, likewise encoded on the first call only. The constant rate keeps its
+// frames large, so that a seek needs few of the frames before its target.
+const std::string& MonoToneFile() {
+  static const TempDir folder;
+  static const std::string path = testing::EncodeWithLame(
+      folder, "mono", {.Seconds = 6, .Channels = 1, .LameArgs = {"-b", "128"}});
   return path;
 }
 
@@ -77,6 +86,23 @@
   return peaks;
 }
 
+// Checks a detail against the reference decode: its channels, its span, and the peaks of the frames
+// that a player decodes there.
+void ExpectAsPlayed(const testing::ReferenceDecode& reference, const DetailRequest& request,
+                    const PeakLevel& detail) {
+  // `Buckets` flattens the level, and 1,500 stereo buckets give as many peaks as 3,000 mono ones,
+  // so the channel count needs a check of its own.
+  EXPECT_EQ(detail.Channels(), reference.Channels);
+  EXPECT_EQ(detail.Start(), request.First);
+  // A request running past the reference is expected to stop at its last frame; 250,000 + 14,600
+  // against a reference of N frames expects min(14,600, N − 250,000).
+  const std::int64_t frames = std::min(request.Frames, reference.Frames() - request.First);
+  EXPECT_EQ(detail.End(), request.First + frames);
+  EXPECT_TRUE(Buckets(detail) ==
+              ReferenceBuckets(reference, request.First, frames, request.BucketFrames))
+      << request.First;
+}
+
 TEST(DetailDecoder, ASpanDecodedOnDemandIsWhatAPlayerDecodesThere) {
   const testing::ReferenceDecode reference = testing::DecodeAsPlayer(ToneFile());
   Answers answers;
@@ -88,15 +114,25 @@
                                       DetailRequest{250'000, 14'600, 2, 250'000, 264'600}}) {
     decoder.Request(request);
     answers.WaitFor(request);
-    const PeakLevel& detail = answers.Details.back().second;
-    EXPECT_EQ(detail.Start(), request.First);
-    // A request running past the reference is expected to stop at its last frame; 250,000 + 14,600
-    // against a reference of N frames expects min(14,600, N − 250,000).
-    const std::int64_t frames = std::min(request.Frames, reference.Frames() - request.First);
-    EXPECT_EQ(detail.End(), request.First + frames);
-    EXPECT_TRUE(Buckets(detail) ==
-                ReferenceBuckets(reference, request.First, frames, request.BucketFrames))
-        << request.First;
+    ExpectAsPlayed(reference, request, answers.Details.back().second);
+  }
+}
+
+// In one channel a sample frame is a single sample, so a position or a length counted in stereo
+// pairs would land elsewhere in the stream.
+TEST(DetailDecoder, ASpanOfAMonoFileIsWhatAPlayerDecodesThere) {
+  const testing::ReferenceDecode reference = testing::DecodeAsPlayer(MonoToneFile());
+  // A file encoded in stereo after all would only repeat the test above.
+  ASSERT_EQ(reference.Channels, 1);
+  Answers answers;
+  DetailDecoder decoder(MonoToneFile(), answers.Callback());
+  // The first span starts at an odd frame; the second lies before it, so the decoder seeks back.
+  for (const DetailRequest request : {DetailRequest{123'457, 3000, 1, 123'457, 126'457},
+                                      DetailRequest{4096, 20'000, 8, 4096, 24'096},
+                                      DetailRequest{250'000, 14'600, 2, 250'000, 264'600}}) {
+    decoder.Request(request);
+    answers.WaitFor(request);
+    ExpectAsPlayed(reference, request, answers.Details.back().second);
   }
 }
 
